When a message names one of the program's own dialogs and no factory is registered for that name, the user gets a plain message box that shows only the message text. The file names, dates and counts in the message's fields are silently dropped, so the user may have to answer a question without knowing which files it concerns. In that case the plain box should also show the non-empty fields, below the text and in their given order, with the same handling of file names and line breaks as the text. Messages without a dialog name should look as they do today.

`TQtMessages::Ask` first looks for a factory when `message.Dialog` is not empty, and returns the factory's answer if there is one. Otherwise it builds a `QMessageBox`, calls `PrepareMessageBox`, runs the box and returns `AnswerOfBox(box)`. The text of the box comes from `message.Text` alone. `TMessage` also carries `Fields`, the further texts that a named dialog shows, such as file names, dates and counts. When the dialog is missing, nothing on this path reads them, so the question loses its details at the moment when no dialog can supply them.

Take a message with `Dialog` set to "TCopyWarning", `Text` set to "Overwrite?" and `Fields` holding "a.txt", an empty string and "old\r\nnew". If no factory is registered under that name, the box text today is just "Overwrite?". With the change it becomes "Overwrite?", a blank line, and then "a.txt", "old" and "new" on a line each. The empty field leaves no gap. If `Text` is empty as well, the box starts directly with "a.txt" instead of with two line breaks.

I want the fields to appear only on the fallback path, so the decision belongs in `Ask` and not in `PrepareMessageBox`. The latter is also called on its own by the UI tests, and its contract covers the icon, caption, text and buttons. If it started to append fields, every box prepared from a message with `Fields` would change, even one that names no dialog. After the factory lookup in `Ask`, a non-empty `Dialog` can only mean that no factory was found, so testing `message.Dialog` again after `PrepareMessageBox` is enough and no extra flag is needed.

Qt offers two other places for additional text, and I prefer neither. `setDetailedText` hides its content behind a button, which is wrong for file names that the user needs before answering. `setInformativeText` uses a separate label, and I would have to check for each Qt version whether `setTextFormat(Qt::PlainText)` reaches that label. If it does not, a file name that looks like markup could be rendered, which is exactly what the comment in `PrepareMessageBox` guards against. Extending the main text keeps the fields under the plain text format that is already set.

The fields need the same conversion as the text. They often hold file names, so they go through `FileNameToQString`, and a CR LF pair has to become one line break before lone CRs are replaced. That conversion currently sits inline in `PrepareMessageBox`. I move it into a helper, `BoxTextOf`, with its two replacements in the same order, and use it for both the text and the fields. The string that `PrepareMessageBox` passes to `setText` is therefore the same as before for any `message.Text`.

I leave `Input` out of the box. It is the proposed content of an edit box, and the plain box has no edit box. Shown without a label among the fields, it would be easy to mistake for one of them, and some dialogs may treat it as something not to display openly. The fields also get no labels, because their meaning belongs to each dialog and `TMessage` only guarantees their order.

Buttons and answers are not affected. The fields are appended after `PrepareMessageBox` has set up the box, and the appending step only reads `box.text()` and calls `setText`. The message itself is not modified, so a caller that inspects `Fields` after `Ask` finds them as they were. When all fields are empty, or there are none, the helper returns before it touches the box.

A test should call `Ask` with an unregistered dialog name, read the text of the active modal box from a timer, and then click a button. It should pin down the order of the fields, the skipped empty field, the CR LF handling and the case of an empty `Text`. A second case with `Fields` set but `Dialog` empty should confirm that the box shows the message text alone. A field such as "<b>x</b>" is worth including too, to show that the box text keeps it literally and that its format is still plain text.

@@ -2,7 +2,8 @@
  * Answers a message through a registered dialog or a message box. For a box, PrepareMessageBox
  * stores an answer code on each button it adds, the box runs modally, and AnswerOfBox reads the
  * code back from the clicked button. AnswerOfBox therefore relies on a box that was prepared here
- * and has been closed.
+ * and has been closed. When a message names a dialog that is not registered, the box stands in for
+ * it and shows the fields of the message below its text.
  */
 #include "platform/qt/QtMessages.h"
 
@@ -55,6 +56,37 @@
 
 const char* AnswerProperty = "duovexAnswer";
 
+// A text of a message as a box shows it, with each CR LF and each lone CR as one line break.
+QString BoxTextOf(const std::string& bytes) {
+  QString text = FileNameToQString(bytes);  // messages name files
+  // Pairs go first: replacing lone CRs first would turn each CR LF into two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The fields of message one below the other, in their order. Empty fields are left out, as they
+// would only show as gaps.
+QString FieldLinesOf(const TMessage& message) {
+  QString lines;
+  for (const std::string& field : message.Fields) {
+    if (field.empty()) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += BoxTextOf(field);
+  }
+  return lines;
+}
+
+// Puts the fields of message below the text of a prepared box, set off by a blank line.
+void AppendFields(QMessageBox& box, const TMessage& message) {
+  const QString lines = FieldLinesOf(message);
+  if (lines.isEmpty()) return;
+  QString text = box.text();
+  if (!text.isEmpty()) text += QLatin1String("\n\n");
+  text += lines;
+  box.setText(text);
+}
+
 }  // namespace
 
 const char* MessageCaption(TMsgKind kind) {
@@ -80,11 +112,7 @@
   // Without this Qt guesses the format, and a file name that looks like markup would be rendered
   // as such.
   box.setTextFormat(Qt::PlainText);
-  QString text = FileNameToQString(message.Text);  // messages name files
-  // Pairs go first: replacing lone CRs first would turn each CR LF into two line breaks.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(text);
+  box.setText(BoxTextOf(message.Text));
   // A mask of 0 gives a box with OK alone.
   unsigned wanted = message.Buttons ? message.Buttons : unsigned(mbOK);
   QPushButton* first = nullptr;
@@ -117,6 +145,8 @@
     if (TDialogFactory factory = FindDialog(message.Dialog)) return factory(message, parent);
   QMessageBox box(parent);
   PrepareMessageBox(box, message);
+  // A dialog named here has no factory, so its fields would otherwise not be shown at all.
+  if (!message.Dialog.empty()) AppendFields(box, message);
   box.exec();
   return AnswerOfBox(box);
 }
